When something goes wrong with the token offsets, there is nothing to go on. A span that does not fit the reservation is refused with a bare false, whether the token count or the byte count was too small. A cursor started past the last token, or one that meets a byte that cannot begin a span, carries on silently and gives wrong positions. Each of these cases should be explained on standard error, with the token and the figures involved, so that a wrong measurement or index can be traced. Output must stay short when a fault repeats, and results must not change.

The offsets are a packed byte stream, so a mistake in using them shows up far from its cause. appendAny has two separate reasons to refuse a span, and both end in the same return false. One is that the next entry point has no slot in entries_. The other is that the encoded span needs more bytes than bytes_ has left. The caller learns that the span did not fit, but not which reservation was short, for which token, or by how much.

Those two refusals point to different mistakes. Running out of slots means that more tokens arrive than were announced to the reservation. Running out of bytes means that the byte count was too small, probably because the spans that were measured are not the spans that are then appended. Everything needed to tell them apart is at hand in appendAny: count_, the span, sizeOf(e), used_ and the two sizes. It makes sense to write the explanation there, before those figures are lost.

The reading side has less to offer. The Cursor constructor never compares index with offsets.count_. It takes whatever entries_[index / stride] holds and steps forward with next(). In next(), every first byte of 0x80 or above goes to the branch that decodes two full numbers, although put only ever writes exactly 0x80 in front of them. A byte such as 0x85 therefore proves that the cursor stands somewhere it should not, and today that evidence is thrown away. The engine copies the spans from next() straight into marked pages, so a bad one would end up as misplaced markup.

Take an append as an example. Suppose count_ is 7 and not at an entry point, used_ and bytes_.size() are both 20, and the span runs from 40 to 45 directly after a token that ended at 40. That span is small and takes one byte, and none is left. The present lines return false and say nothing. The new lines also return false, but first write "token offsets: token 7 (start 40, end 45) takes 1 bytes, but 20 of the 20 reserved are used". That points straight at the byte count and not at the number of tokens.

For reading, take offsets that hold 10 tokens and a cursor asked for token 12. At present the constructor steps past the tenth span and decodes whatever bytes follow. With the check it first writes "token offsets: cursor asked for token 12, but there are 10 tokens, counted from 0", and then goes on exactly as before. If next() then meets the byte 0x85 at token 11, it reports byte 133 as one that begins no span. The two lines together tell the whole story.

The constructor needs a little reordering for this. It looks up entries_ in the initialiser list, which runs before any statement in the body, so a check in the body would come after the lookup that an index too large can already send astray. I start at_ as nullptr, check the index, and only then do the lookup under the same condition on entries_.empty(). For a valid index, at_ and index_ get the same values as now. Index 0 on empty offsets stays quiet, because the existing nullptr case shows that such a cursor is expected, and it does no harm while nobody reads from it.

I considered assertions instead of messages. An assertion would stop a program that today receives false and can handle it, and a test may well exercise that refusal on purpose. It would also vanish in builds that define NDEBUG, where a long text is most likely to reveal a wrong measurement. Throwing from the cursor would change what callers get. A line on stderr leaves every result alone, and the return values and decoded spans stay as they are.

The main risk of writing messages is volume. A caller that keeps appending after a refusal, or a cursor that has lost its place, can hit the same fault for every following token. So report counts what it has written in an atomic, stops after 10 lines for the whole process, and says on the tenth that later ones are left out. Each report is one fprintf call, which should keep lines whole when several threads read or write offsets. The cost is that a faulty call still builds its string after the limit is reached, which I accept on a path that should not be taken at all.

On the ordinary path the cost is small. The one-byte branch of next() is untouched, and the extra comparison sits only in the branch for full spans. The constructor gains at most two comparisons per cursor. Since both put and next() now depend on the same marker value, I give it the name fullMark, so that the writer and the check cannot drift apart. The byte that is written is still 0x80.

A test should pin down that a refused append still returns false and leaves size() unchanged, once for missing slots and once for missing bytes, and that the text on stderr tells the two apart. It should also check that a valid cursor writes nothing, and that index 0 on empty offsets writes nothing either. The limit is shared by the process, so a test that captures stderr has to allow for reports already made by earlier cases.

@@ -1,4 +1,8 @@
 #include "engine/tokenoffsets.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace iterlex {
 
@@ -39,6 +43,9 @@
   }
 }
 
+// The byte before the two numbers of a span that are written in full.
+constexpr uint8_t fullMark = 0x80;
+
 // The two numbers of a span: its start from where the previous token ended
 // (from 0 at an entry point), and its length. Most tokens follow the one
 // before after at most three bytes and have at most 31: one byte holds both
@@ -63,8 +70,27 @@
     *at++ = static_cast<uint8_t>(e.gap << 5 | e.length);
     return at;
   }
-  *at++ = 0x80;
+  *at++ = fullMark;
   return put(put(at, e.gap), e.length);
+}
+
+// Says on stderr what is wrong with the use of the offsets: a caller sees no
+// more of it than a false or a misplaced span. A fault met at one token is
+// often met at every token after it, so only the first few reports of the
+// process are written.
+void report(const std::string& what) {
+  constexpr int limit = 10;
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= limit) return;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > limit) return;
+  std::fprintf(stderr, "token offsets: %s%s\n", what.c_str(),
+               number == limit ? " (later reports are left out)" : "");
+}
+
+std::string describe(uint32_t index, TokenOffsets::Span span) {
+  return "token " + std::to_string(index) + " (start " + std::to_string(span.start) + ", end " +
+         std::to_string(span.end) + ")";
 }
 
 }  // namespace
@@ -87,8 +113,16 @@
 bool TokenOffsets::appendAny(Span span) {
   const bool entry = count_ % stride == 0;
   const Encoded e = encode(span, entry ? 0 : lastEnd_);
-  if (entry && count_ / stride >= entries_.size()) return false;
-  if (sizeOf(e) > bytes_.size() - used_) return false;
+  if (entry && count_ / stride >= entries_.size()) {
+    report(describe(count_, span) + " is one too many: there is room for " +
+           std::to_string(entries_.size() * stride) + " tokens");
+    return false;
+  }
+  if (sizeOf(e) > bytes_.size() - used_) {
+    report(describe(count_, span) + " takes " + std::to_string(sizeOf(e)) + " bytes, but " +
+           std::to_string(used_) + " of the " + std::to_string(bytes_.size()) + " reserved are used");
+    return false;
+  }
   if (entry) entries_[count_ / stride] = used_;
   uint8_t* at = put(bytes_.data() + used_, e);
   used_ = static_cast<uint64_t>(at - bytes_.data());
@@ -98,8 +132,14 @@
 }
 
 TokenOffsets::Cursor::Cursor(const TokenOffsets& offsets, uint32_t index)
-    : at_(offsets.entries_.empty() ? nullptr : offsets.bytes_.data() + offsets.entries_[index / stride]),
-      index_(index / stride * stride) {
+    : at_(nullptr), index_(index / stride * stride) {
+  // Checked before the entry is looked up. A cursor at the start of no tokens
+  // does no harm while it is not read.
+  if (index > 0 && index >= offsets.count_) {
+    report("cursor asked for token " + std::to_string(index) + ", but there are " +
+           std::to_string(offsets.count_) + " tokens, counted from 0");
+  }
+  if (!offsets.entries_.empty()) at_ = offsets.bytes_.data() + offsets.entries_[index / stride];
   while (index_ < index) next();
 }
 
@@ -111,6 +151,11 @@
     span.start = static_cast<int32_t>(base + (first >> 5));
     span.end = span.start + (first & 31);
   } else {
+    // No other byte this high is written first: the cursor has lost its place.
+    if (first != fullMark) {
+      report("cursor at token " + std::to_string(index_) + " met byte " + std::to_string(first) +
+             ", which begins no span");
+    }
     span.start = static_cast<int32_t>(base + unzigzag(get(at_)));
     span.end = static_cast<int32_t>(span.start + unzigzag(get(at_)));
   }
